The click test instrument renders slowly for what it does. For each frame of a block, processReplacing walks the whole list of queued MIDI events, so the cost is frames times events even when the held note changes only once or twice. The queue itself is four parallel arrays, with the limit of 512 repeated for each array and again in the effProcessEvents loop.

Rendering work should depend on how many different frames carry events, and the queue should be one list with its limit stated once. Output, event order, dropping beyond 512 events and handling of out-of-block events must stay exactly as they are.

The rendering loop in processReplacing visits each frame, and for each frame it scans all pendingCount entries to find those whose pendingFrame equals that frame. It then derives held from heldNote again and writes one sample to each channel. The output is correct, but the work is the product of block length and queue length. With a full queue of 512 events and a block of 1024 frames, that is 524,288 comparisons before the final pass for out-of-block events.

Almost all of that work is redundant because the output can only change on a frame that carries an event. Between two such frames heldNote is constant, and gain is computed once before the loop, so both channels hold constant values. The block is therefore a sequence of constant runs, and the code can treat it as such. This matters for a plugin whose purpose is to test a host, since time spent here is time that any observation of the host also includes.

The storage is awkward for the same piece of work. One queued message is spread over pendingFrame, pendingStatus, pendingNote and pendingVelocity, and apply takes an index into all four. The number 512 appears in each array declaration, in the comment above them and in the loop condition of effProcessEvents. Raising the limit in one place and missing another would either waste space or write past an array. I want one record per message, one queue that holds the records, and one constant for the limit.

The obvious way to find runs is to sort the queue by frame and move a cursor through it. I decide against that because arrival order is part of the behaviour. Events on the same frame apply in the order in which they arrived, which would require a stable sort, and std::stable_sort may allocate memory, which I do not want inside an audio callback.

Sorting also disturbs the events outside the block. The final loop applies events with a negative frame and events at or beyond frames in one pass, in arrival order, mixed together. If an on arrives with frame 64 in a 64-frame block and its off follows with frame -1, the present code applies the on first, then the off, and ends silent. A queue sorted by frame would apply the off first and leave the note held. Avoiding this would need a partition step as well as the sort.

Instead, one scan of the unsorted queue can do two jobs. While it applies the events that fall on the current frame, it also finds the smallest event frame that is greater than the current one and less than the block length. That value is where the run ends, and it is simply frames when no such event exists. The queue stays in arrival order, nothing is allocated, and the number of scans is the number of runs. I put this in applyAt, and a small fillRun writes both channels with std::fill, which needs the algorithm header.

Take a GAIN of 0.5, a block of 64 frames, note 64 on at frame 10 and note 64 off at frame 20. The present loop makes 64 scans of two events, so 128 comparisons of pendingFrame with frame. The new loop makes three scans, starting at frames 0, 10 and 20, and looks at six events in total. Both give 0 on frames 0 to 9, then 1.5 on the left and 0.5 on the right for frames 10 to 19, then 0 again from frame 20 to frame 63.

The loop has to make progress on each pass. The end of a run starts out as frames, which is greater than frame because the while condition has just checked it, and it is only ever lowered to an event frame that is itself greater than frame. The returned value is therefore always past the current frame and never beyond the block. Each run holds at least one frame, and std::fill never receives a reversed range.

Negative frames need no special treatment during the runs. Since frame starts at 0 and grows, a negative event frame is neither equal to it nor greater than it, so the scan skips such an event. The final loop picks it up with the same condition as today. A block of zero frames skips the while loop entirely, and each queued event then meets the final condition, as it does with the present for loop.

The worst case is a block where every frame has its own event. Then each run is one frame long, and the new code scans the queue once per frame, as the present code does. Because the queue holds at most 512 events, there can be at most 513 runs, whatever the block length. That is a reasonable bound for a test plugin, and it does not justify a more elaborate structure.

I keep reading the gain once, before the loop, and pass it to fillRun. Computing it inside fillRun would look tidier, but a parameter change arriving from another thread during the block could then take effect between two runs. The present code fixes the gain for the whole block, and a host test that compares left levels probably relies on a single level per block. Reading heldNote in fillRun is fine, because it only changes through apply.

On the queueing side, effProcessEvents keeps its shape. The loop still stops when the queue is full, still skips events that are not of type kVstMidiType without counting them, and still stores deltaFrames unchecked. Only the destination changes, from four array slots to one record. Converting the status, note and velocity bytes through unsigned char remains necessary, because midiData is plain char and a status such as 0x90 could otherwise become negative.

The queue offers begin and end, so both the run scan and the final pass can use a range-based for loop that covers just the queued records. The records have default member values, so a newly created Click starts with an empty, zeroed queue as it does now. Setting count to 0 at the end of processReplacing still ties each batch to a single block. The apply function takes a record by const reference, and its rules for note on and note off are unchanged.

A test should pin down the boundaries between runs. The on at frame 10 and off at frame 20 case covers the usual path, and an on at frame 0 checks that the first run applies its events before it is written. Two events on one frame, an off for note 64 followed by an on for note 64, check arrival order within a scan. The case with frames 64 and -1 should leave the next block silent, and an on at the last frame of a block should sound on that frame and carry into the following block.

@@ -1,6 +1,7 @@
 // A tiny VST 2.4 instrument for testing the host: it holds a level of 1.0
 // (times its GAIN) on the left output from the exact frame of each note on
 // to the exact frame of the note off, and note / 128 on the right.
+#include <algorithm>
 #include <cstring>
 
 #include "vst/aeffect.h"
@@ -12,6 +13,25 @@
 constexpr int kPrograms = 4;
 // These names are what effGetParamName reports, cut to at most 8 characters.
 const char *const kParamNames[kParams] = {"GAIN", "SPEED", "SPEED", "TONE"};
+
+// effProcessEvents stops queueing at this many events, so the rest of that batch is dropped.
+constexpr int kMaxPending = 512;
+
+// One MIDI message and the frame of the coming block it falls on.
+struct PendingEvent {
+    int frame = 0;
+    unsigned char status = 0;
+    unsigned char note = 0;
+    unsigned char velocity = 0;
+};
+
+// Queued events in arrival order; begin and end cover only the first count entries.
+struct PendingQueue {
+    PendingEvent events[kMaxPending];
+    int count = 0;
+    const PendingEvent *begin() const { return events; }
+    const PendingEvent *end() const { return events + count; }
+};
 
 // Owns the AEffect handed to the host; effect.object points back here so each callback can recover
 // the instance, and effClose deletes the whole object, the AEffect included.
@@ -24,14 +44,8 @@
     // -1 means silence; otherwise it is the last note whose on was applied, so a newer note on
     // replaces an older one, and an off for any other note leaves it sounding.
     int heldNote = -1;
-    // Events of the coming block, in arrival order.
-    int pendingCount = 0;
-    // Each array holds 512 entries; effProcessEvents stops queueing once pendingCount reaches
-    // that, so the rest of that batch is dropped.
-    int pendingFrame[512] = {};
-    unsigned char pendingStatus[512] = {};
-    unsigned char pendingNote[512] = {};
-    unsigned char pendingVelocity[512] = {};
+    // Events of the coming block; processReplacing empties it.
+    PendingQueue pending;
 };
 
 Click *self(AEffect *effect)
@@ -76,15 +90,15 @@
         const VstEvents *events = static_cast<const VstEvents *>(ptr);
         // Non-MIDI events are skipped; deltaFrames is stored unchecked here and only compared with
         // the block length in processReplacing.
-        for (VstInt32 i = 0; i < events->numEvents && click->pendingCount < 512; ++i) {
+        for (VstInt32 i = 0; i < events->numEvents && click->pending.count < kMaxPending; ++i) {
             const VstEvent *event = events->events[i];
             if (event->type != kVstMidiType) continue;
             const VstMidiEvent *midi = reinterpret_cast<const VstMidiEvent *>(event);
-            int at = click->pendingCount++;
-            click->pendingFrame[at] = midi->deltaFrames;
-            click->pendingStatus[at] = static_cast<unsigned char>(midi->midiData[0]);
-            click->pendingNote[at] = static_cast<unsigned char>(midi->midiData[1]);
-            click->pendingVelocity[at] = static_cast<unsigned char>(midi->midiData[2]);
+            PendingEvent &queued = click->pending.events[click->pending.count++];
+            queued.frame = midi->deltaFrames;
+            queued.status = static_cast<unsigned char>(midi->midiData[0]);
+            queued.note = static_cast<unsigned char>(midi->midiData[1]);
+            queued.velocity = static_cast<unsigned char>(midi->midiData[2]);
         }
         return 1;
     }
@@ -106,14 +120,38 @@
 // A note on with velocity above zero takes the note; a note off, or a note on with velocity zero,
 // releases it only when it names the held note. The channel nibble is masked off, so all channels
 // share the one held note.
-void apply(Click *click, int at)
-{
-    int kind = click->pendingStatus[at] & 0xF0;
-    int note = click->pendingNote[at];
-    if (kind == 0x90 && click->pendingVelocity[at] > 0)
+void apply(Click *click, const PendingEvent &event)
+{
+    int kind = event.status & 0xF0;
+    int note = event.note;
+    if (kind == 0x90 && event.velocity > 0)
         click->heldNote = note;
     else if ((kind == 0x80 || kind == 0x90) && note == click->heldNote)
         click->heldNote = -1;
+}
+
+// Applies the events on this frame in arrival order. Returns the next frame that has an event, or
+// frames when the rest of the block has none; the result is always greater than frame as long as
+// frame is inside the block.
+VstInt32 applyAt(Click *click, VstInt32 frame, VstInt32 frames)
+{
+    VstInt32 next = frames;
+    for (const PendingEvent &event : click->pending) {
+        if (event.frame == frame)
+            apply(click, event);
+        else if (event.frame > frame && event.frame < next)
+            next = event.frame;
+    }
+    return next;
+}
+
+// Writes both channels from first up to but not including last; the held note is constant there.
+void fillRun(const Click *click, float **outputs, float gain, VstInt32 first, VstInt32 last)
+{
+    bool held = click->heldNote >= 0;
+    std::fill(outputs[0] + first, outputs[0] + last, held ? gain : 0.0f);
+    // The right channel encodes the held note; note 64 gives 64 / 128 = 0.5.
+    std::fill(outputs[1] + first, outputs[1] + last, held ? float(click->heldNote) / 128.0f : 0.0f);
 }
 
 void VSTCALLBACK processReplacing(AEffect *effect, float **, float **outputs, VstInt32 frames)
@@ -122,21 +160,20 @@
     // Parameter 0 is added to a base of 1, so a GAIN of 0.5 gives a left level of 1.5 while a note
     // is held.
     float gain = 1.0f + click->params[click->program][0];
-    for (VstInt32 frame = 0; frame < frames; ++frame) {
-        // Events on this frame are applied in arrival order before the frame is written, so an on
-        // at frame 10 makes frame 10 itself sound and an off at frame 20 makes frame 20 silent.
-        for (int at = 0; at < click->pendingCount; ++at)
-            if (click->pendingFrame[at] == frame) apply(click, at);
-        bool held = click->heldNote >= 0;
-        outputs[0][frame] = held ? gain : 0.0f;
-        // The right channel encodes the held note; note 64 gives 64 / 128 = 0.5.
-        outputs[1][frame] = held ? float(click->heldNote) / 128.0f : 0.0f;
+    // Each pass writes one run of equal samples, up to the next frame that has an event. Events on
+    // the first frame of a run are applied before it is written, so an on at frame 10 makes frame
+    // 10 itself sound and an off at frame 20 makes frame 20 silent.
+    VstInt32 frame = 0;
+    while (frame < frames) {
+        VstInt32 next = applyAt(click, frame, frames);
+        fillRun(click, outputs, gain, frame, next);
+        frame = next;
     }
     // Events past the block (a host error) still take effect, at its end.
-    for (int at = 0; at < click->pendingCount; ++at)
-        if (click->pendingFrame[at] >= frames || click->pendingFrame[at] < 0) apply(click, at);
+    for (const PendingEvent &event : click->pending)
+        if (event.frame >= frames || event.frame < 0) apply(click, event);
     // Clearing here ties each batch from effProcessEvents to exactly one following block.
-    click->pendingCount = 0;
+    click->pending.count = 0;
 }
 
 void VSTCALLBACK processNothing(AEffect *, float **, float **, VstInt32) {}
